The trap setup tests leave many left and right variants unchecked. Disk rows are tested only on the left, the chopping blade only on the left, and signs only on a road that bends one way. Walls of 2, 4, 5, 6 and 7 units are never built, so a swapped sign or template could go unnoticed. Please cover the opposite sides of thorn rows, disk rows, walls, the single edge saw, the pit, the spinning club and the chopping blade, plus the opposite bend. A failing thorn, disk or wall case should also say which side it was. Keep the existing checks.

These tests check where a trap's setup puts its parts, and for most traps that place depends on which side of the road was chosen. The weak point is the sign. A setup that handles left correctly and treats right the same way, or forgets it, is an easy mistake to make, and several tests look at a single side. The work is to fill in the opposite sides, using numbers that follow from the rules the tests already state.

Thorns come first. The table has five thorns on the left and four on the right, so each of those counts is seen on one side. The odd row never goes right and the even row never goes left. The layout is 0, -1, 1, -2, 2, with 0.5 added for an even row, and then a push of 5 minus half the width. Five on the right therefore give 2.5, 1.5, 3.5, 0.5, 4.5 around a centre of 2.5. Four on the left give -2.5, -3.5, -1.5, -4.5 around -3.

Two extremes of the thorn rule are worth adding on both sides. A single thorn has the largest push, 5 - 0.5, so it stands at 4.5 or -4.5. Ten thorns fill the road, the push is 0, and left and right must give the same row from 4.5 down to -4.5 with the box centred at 0. A push computed from anything but the row's own width would probably show up at one of these ends.

The disk test has one configuration: four disks, left, spacing 2. It expects -2, -4, 0, -6 and a box centre of -3. Nothing there says what right or middle does, and nothing shows how the push changes with the count. That is the largest gap in the row tests, so I turn the body into a table like the thorn one.

The disk numbers need care because the push is not half the real width. Its comment gives N/2 - B/2 = -3, which for a road of 10 means N is 4, the number of disks, while the box is 8 wide. So four disks on the right start as 1, -1, 3, -3 and move by 3 to 4, 2, 6, 0. In the middle they stay at 1, -1, 3, -3. Two disks are pushed by 4, which gives -3, -5 on the left and 5, 3 on the right, with a box 4 wide. I write the rule into the comment, because a reader who expects half the width would get 1 instead of 3.

I keep the disk rows to even counts. An odd count would add the question of whether half of it is taken as a whole number, and the present test does not settle that. The even rows already answer the question of sides. The leftover child named Old and the box size check stay, and now apply to each row of the table, so clearing is checked for every placement.

The wall table has the clearest hole. Lengths 3, 8 and 1 are the ones that build something, although the test fills eight templates. If the setup picked wall5m for a length of 4, no row would notice. Listing each length from 1 to 8 on both sides closes that, and the position is simple: half the length in from the edge. A 4 unit wall stands at 3 or -3, and a 7 unit wall at 1.5 or -1.5. If the 5 unit template were used for length 4, its position would probably come out as 2.5, because each template carries a box collider as long as the wall.

The lengths that build nothing are also tried on one side each, 9 on the left and 0 on the right. I add the opposite pair, since the comment says lengths outside 1 to 8 leave no child whichever side is asked for. Their x stays unread.

I considered computing the expected wall positions in a loop from the length. It would be shorter, but it would repeat the formula that the test is supposed to verify, and the table style lets a reader check each number by hand. I stay with explicit rows for all three tables.

With both sides of one size in a table, the trace message becomes a real problem. SCOPED_TRACE(c.length) prints 3 for the right wall and 3 for the left one, so a failure does not say which it was. A small helper that returns a string with the size and the side's number fixes this for thorns, disks and walls. The number is better than a name here, because the thorn table deliberately casts 3 to a side that has no name. Left is 0 and right is 1 in each of these enums. The helper needs the string header.

For the traps with separate parts, I write a second test next to the existing one, because each test sets up its traps in one frame and mixing both variants would double every variable. The left saw should go to -3.5 and keep its height of 1 and depth of 2. The right pit should be the one left active. The right club should move its root to 2.5, so I start it at -1, which means that neither keeping the old x nor adding to it passes. The chopping blade is a half turn on the left, so the right one should read 0 degrees.

Those four expectations are mirror images of the left and right values already in use, not values I have read from the setup code, so they still have to be confirmed by running the tests. The edge saw is the safest of them, and the blade rests on the idea that right is the template's own stance.

The sign test finishes by setting the turn to 0 and expecting x to return to 1. A negative turn is natural to add after that. At 20 units ahead, 400 x -0.3 / 100 is -1.2, so x should be -0.2, with the same 1e-4 tolerance as the other drift check and z still 10. It comes after the return to 1, so it also measures from the starting x again. An implementation that used the size of the turn and lost its sign would give 2.2 here, yet pass the present checks.

Nothing outside the tests changes. The existing rows and expected values all remain, and the disk case that exists today becomes the first row of its table. What the tests should pin down is that each pair of sides gives opposite pushes from the same rule, and that a failure names the size and side that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -61,6 +62,13 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
+// Names a case by size and side, because the tables hold both sides of one size. The side is given
+// as its number, 0 for left and 1 for right, so that a value outside the enum can be named too.
+template <class Side>
+std::string CaseName(int size, Side side) {
+    return std::to_string(size) + " on side " + std::to_string(static_cast<int>(side));
+}
+
 class TrapSetupTest : public test_support::WorldTest {
   protected:
     GameObject* Root(const char* name = "Trap") { return GameObject::Create(name); }
@@ -79,11 +87,26 @@
     const Case cases[] = {
         {5, TrapThorn::Position::left, {-2.5f, -3.5f, -1.5f, -4.5f, -0.5f}, -2.5f},
         {4, TrapThorn::Position::right, {3.5f, 2.5f, 4.5f, 1.5f}, 3},
+        // The same two rows against the opposite edges.
+        {5, TrapThorn::Position::right, {2.5f, 1.5f, 3.5f, 0.5f, 4.5f}, 2.5f},
+        {4, TrapThorn::Position::left, {-2.5f, -3.5f, -1.5f, -4.5f}, -3},
+        // A single thorn is pushed furthest, by 5 - 0.5.
+        {1, TrapThorn::Position::left, {-4.5f}, -4.5f},
+        {1, TrapThorn::Position::right, {4.5f}, 4.5f},
+        // Ten thorns fill the road, so there is no room to push them to either side.
+        {10,
+         TrapThorn::Position::left,
+         {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f},
+         0},
+        {10,
+         TrapThorn::Position::right,
+         {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f},
+         0},
         {3, TrapThorn::Position::middle, {0, -1, 1}, 0},
         {2, static_cast<TrapThorn::Position>(3), {0.5f, -0.5f}, 0},  // an unknown side stays centred
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(CaseName(c.count, c.side));
         GameObject* g = Root();
         auto* box = g->AddComponent<BoxCollider>();
         // Starts off-centre so that the test can tell the replaced x from the kept y and z.
@@ -101,23 +124,41 @@
 }
 
 TEST_F(TrapSetupTest, DiskRowsFollowTheSameRuleWithTheirOwnSpacing) {
-    GameObject* g = Root();
-    auto* box = g->AddComponent<BoxCollider>();
-    auto* t = g->AddComponent<TrapSpinDiskMulti>();
-    t->diskPrefab = Piece("Disk");
-    t->boxCollider = box;
-    t->diskNumber = 4;
-    t->position = TrapSpinDiskMulti::Position::left;
-    t->destinyPopulation = 2;
-    // An earlier child must be cleared by the build, or the list below would hold five places.
-    GameObject::Create("Old", g);
-    Step();
-    // 0, -2, 2, -4, then +1 for the even row, then N/2 - B/2 = -3.
-    ExpectXs(ChildXs(*g), {-2, -4, 0, -6});
-    // Four disks at a spacing of 2 give a width of 8, and the box is centred on the same -3 that
-    // shifted the row.
-    EXPECT_EQ(box->size, (Vec3{8, 1, 1}));
-    EXPECT_FLOAT_EQ(box->center.x, -3);
+    struct Case {
+        int count;
+        TrapSpinDiskMulti::Position side;
+        std::vector<float> xs;
+        float centerX;
+    };
+    // Disks are laid out 2 apart as 0, -2, 2, -4, and an even row then moves by +1. The push to the
+    // edge is B/2 - N/2, where N is the number of disks and not the width of the row: 5 - 2 = 3 for
+    // four disks and 5 - 1 = 4 for two, negative on the left.
+    const Case cases[] = {
+        {4, TrapSpinDiskMulti::Position::left, {-2, -4, 0, -6}, -3},
+        {4, TrapSpinDiskMulti::Position::right, {4, 2, 6, 0}, 3},
+        {4, TrapSpinDiskMulti::Position::middle, {1, -1, 3, -3}, 0},
+        {2, TrapSpinDiskMulti::Position::left, {-3, -5}, -4},
+        {2, TrapSpinDiskMulti::Position::right, {5, 3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.count, c.side));
+        GameObject* g = Root();
+        auto* box = g->AddComponent<BoxCollider>();
+        auto* t = g->AddComponent<TrapSpinDiskMulti>();
+        t->diskPrefab = Piece("Disk");
+        t->boxCollider = box;
+        t->diskNumber = c.count;
+        t->position = c.side;
+        t->destinyPopulation = 2;
+        // An earlier child must be cleared by the build, or the row would hold one place too many.
+        GameObject::Create("Old", g);
+        Step();
+        ExpectXs(ChildXs(*g), c.xs);
+        // The box is as wide as the disks at their spacing of 2, and it is centred on the same push
+        // that shifted the row.
+        EXPECT_EQ(box->size, (Vec3{2.0f * static_cast<float>(c.count), 1, 1}));
+        EXPECT_FLOAT_EQ(box->center.x, c.centerX);
+    }
 }
 
 TEST_F(TrapSetupTest, RampsKeepTheTwoFixedPiecesAndCentreTheRow) {
@@ -156,11 +197,26 @@
         {3, TrapWallGroup::KindOfTrapWall::left, 1, -3.5f},
         {8, TrapWallGroup::KindOfTrapWall::left, 1, -1},
         {1, TrapWallGroup::KindOfTrapWall::right, 1, 4.5f},
+        // The remaining lengths and sides, so that each of the eight templates is used on both.
+        {8, TrapWallGroup::KindOfTrapWall::right, 1, 1},
+        {1, TrapWallGroup::KindOfTrapWall::left, 1, -4.5f},
+        {2, TrapWallGroup::KindOfTrapWall::right, 1, 4},
+        {2, TrapWallGroup::KindOfTrapWall::left, 1, -4},
+        {4, TrapWallGroup::KindOfTrapWall::right, 1, 3},
+        {4, TrapWallGroup::KindOfTrapWall::left, 1, -3},
+        {5, TrapWallGroup::KindOfTrapWall::right, 1, 2.5f},
+        {5, TrapWallGroup::KindOfTrapWall::left, 1, -2.5f},
+        {6, TrapWallGroup::KindOfTrapWall::right, 1, 2},
+        {6, TrapWallGroup::KindOfTrapWall::left, 1, -2},
+        {7, TrapWallGroup::KindOfTrapWall::right, 1, 1.5f},
+        {7, TrapWallGroup::KindOfTrapWall::left, 1, -1.5f},
         {9, TrapWallGroup::KindOfTrapWall::left, 0, 0},
+        {9, TrapWallGroup::KindOfTrapWall::right, 0, 0},
         {0, TrapWallGroup::KindOfTrapWall::right, 0, 0},
+        {0, TrapWallGroup::KindOfTrapWall::left, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(CaseName(c.length, c.kind));
         GameObject* g = Root();
         // Must disappear even when no wall is built, as the cases with 0 children show.
         GameObject::Create("Old", g);
@@ -226,6 +282,37 @@
     EXPECT_FALSE(pits->TrapPitRight->activeSelf());
     EXPECT_EQ(s->transform().position(), (Vec3{-2.5f, 0, 40}));
     EXPECT_NEAR(c->transform().localEulerAngles().y, 180, 1e-3);
+}
+
+TEST_F(TrapSetupTest, SideTrapsMirrorTheirPartsOnTheOtherSide) {
+    // The opposite variants of the single saw, the pit, the club and the chopping blade above.
+    GameObject* g = Root();
+    auto* saw = g->AddComponent<TrapSawType1>();
+    saw->saw = GameObject::Create("Saw", g);
+    saw->saw->transform().SetLocalPosition({0, 1, 2});
+    saw->kind = TrapSawType1::KindSawType1::left;
+
+    GameObject* p = Root();
+    auto* pits = p->AddComponent<TrapPitGroup>();
+    pits->TrapPitLeft = GameObject::Create("TrapPitLeft", p);
+    pits->TrapPitRight = GameObject::Create("TrapPitRight", p);
+    pits->pos = TrapPitGroup::position::right;
+
+    GameObject* s = Root();
+    // Starts left of the middle, so neither keeping the old x nor adding to it gives 2.5.
+    s->transform().SetPosition({-1, 0, 40});
+    s->AddComponent<TrapSpin>()->position = TrapSpin::Position::right;
+
+    GameObject* c = Root();
+    c->AddComponent<ChapChopBlade>()->position = ChapChopBlade::Position::right;
+
+    Step();
+    EXPECT_EQ(saw->saw->transform().localPosition(), (Vec3{-3.5f, 1, 2}));
+    EXPECT_FALSE(pits->TrapPitLeft->activeSelf());
+    EXPECT_TRUE(pits->TrapPitRight->activeSelf());
+    EXPECT_EQ(s->transform().position(), (Vec3{2.5f, 0, 40}));
+    // Only the left blade makes the half turn.
+    EXPECT_NEAR(c->transform().localEulerAngles().y, 0, 1e-3);
 }
 
 TEST_F(TrapSetupTest, SawPairsAndHammersCoverEachVariant) {
@@ -342,6 +429,11 @@
     Step();
     EXPECT_FLOAT_EQ(g->transform().localPosition().x, 1)
         << "measured from where it started, not where it drifted";
+    // The same bend the other way drifts just as far to the left: 400 x -0.3 / 100.
+    curve->currentTurn = -0.3f;
+    Step();
+    EXPECT_NEAR(g->transform().localPosition().x, 1 - 1.2f, 1e-4);
+    EXPECT_EQ(g->transform().localPosition().z, 10);
 }
 
 }  // namespace
